The file helpers shared by the fuzz targets can miss a filesystem failure. writeFile can report success although the bytes never reach the disk, and readFile returns an empty string for a file that exists but cannot be opened. clearDocuments deletes entries while it is still listing them, and a failed cleanup at exit turns a clean run into a crash. A target then blames the program for a fault of the environment. Such failures should stop the run with their own message, except at exit, where a note on stderr is enough. A missing file must still read as empty.

The fuzz targets trust these helpers completely. A target writes its input with writeFile, lets the program read it, and then compares what readFile returns with the original bytes. If a helper fails without saying so, the failure surfaces later under a message about the program, or it does not surface at all. The fuzzer then keeps an input that has nothing wrong with it.

The clearest fault is in writeFile. It calls out.write and then checks out.good(), but std::ofstream is buffered, so for a small input the bytes are normally still in the stream's buffer at that point. The real write happens in the destructor, after the check, and a destructor has no way to report that it failed. The check therefore covers opening the file and filling the buffer, but not storing the bytes.

On Linux, writeFile("/dev/full", "x") shows this. Today the open succeeds, the single byte goes into the buffer, good() is true and the function returns normally, although the device refuses every byte. If I call out.close() before the check, the flush happens while the stream can still record it. The flush fails, close() sets failbit, and require ends the process with "an input file can be written". Calling flush() would also catch this, but close() covers the closing of the file as well, and nothing else uses the stream afterwards.

readFile has the opposite weakness. It builds a string from istreambuf_iterator without looking at whether the ifstream opened. Take a file that exists but that the process has no permission to open, with an expected content of "abc". Today readFile returns "", so the caller's comparison fails under a message such as "the file moved aside is kept whole", which accuses the program. If the expected content is empty, the comparison even passes. With the new check, both cases stop with "a file is read to its end".

Checking the stream's state after the copy is not enough, because the iterators work on the stream buffer directly and do not set the stream's flags. I therefore ask std::filesystem::file_size first and compare the number of bytes read with it. That catches a short read whichever way the standard library reports it, and the is_open() test covers the empty file, whose size of 0 would otherwise match an unopened stream.

A missing file needs separate treatment. Today it reads as an empty string, and I keep that. The favourites and records targets compare readFile(path + ".damaged") with their input, and an empty input that the program does not move aside may well depend on this result. So no_such_file_or_directory returns an empty string, while any other error from file_size ends the process. I state the rule in a comment, since it looks like an oversight otherwise.

clearDocuments calls remove_all on each entry inside the loop over directory_iterator. The standard leaves it unspecified whether an iterator observes changes made to the folder after its creation. In practice this usually works, but a helper whose whole purpose is a clean start for each input should not depend on that. If record.damaged survived from one input, the next input could be judged against it. Collecting the paths first and removing them afterwards takes the question away, and the cost is small because a target puts only a few files there.

I also use the error_code overloads in clearDocuments, so that a failure goes through require instead of leaving as a filesystem_error. One check after the listing loop is sufficient: if the constructor or increment fails, the iterator becomes the end iterator and the error stays set. A successful increment clears the error, so nothing stale remains. The removal is checked after each entry, because the next remove_all would overwrite the error of the previous one. A small helper prints the system's reason and then calls require, which keeps that pair in one place.

The exit handler needs the error_code overload for a different reason. An exception that leaves a function registered with std::atexit calls std::terminate, so a home folder that cannot be removed would make a finished run look like a crash. Here I do not want require either, because aborting would produce the same false crash. Printing the folder and the reason to stderr is enough, and the person running the fuzzer can delete the folder by hand.

The signatures stay as they are, so no target has to change. A test should pin down that writeFile to /dev/full ends the process where that device exists, and that bytes containing a NUL come back unchanged through writeFile and readFile. It should also confirm that a missing path reads as "", that a directory passed to readFile ends the process, and that clearDocuments leaves the root in place but empty when it holds several files and a nested folder.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/AppPaths.h"
 #include "platform/base/Logger.h"
@@ -79,6 +81,13 @@
   return home;
 }
 
+// A failed std::filesystem call ends the process like any other check, with the system's reason
+// printed first.
+void requireNoError(const std::error_code& error, const char* what) {
+  if (error) std::fprintf(stderr, "%s\n", error.message().c_str());
+  require(!error, what);
+}
+
 }  // namespace
 
 const std::string& documents() {
@@ -96,7 +105,13 @@
     // Every refused file is logged; thousands a second are only noise.
     base::Logger::setSink([](base::LogLevel, std::string_view, std::string_view) {});
     // Removed when the process ends normally; a crash leaves it for study.
-    std::atexit([] { std::filesystem::remove_all(homeFolder()); });
+    std::atexit([] {
+      // An exception leaving this handler would end a clean run in std::terminate, which the fuzzer
+      // takes for a crash; a folder that cannot be removed is only reported.
+      std::error_code error;
+      std::filesystem::remove_all(homeFolder(), error);
+      if (error) std::fprintf(stderr, "%s is left behind: %s\n", homeFolder().c_str(), error.message().c_str());
+    });
     return paths.documents;
   }();
   return folder;
@@ -105,18 +120,40 @@
 void clearDocuments() {
   // Removes what is inside the library root but keeps the root itself; a first call also builds
   // the home.
-  for (const auto& entry : std::filesystem::directory_iterator(documents())) std::filesystem::remove_all(entry.path());
+  // The entries are collected before any is removed, because it is unspecified what an iterator sees
+  // of a folder that changes under it.
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(documents(), error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) entries.push_back(it->path());
+  // A failed open or increment makes it the end iterator and leaves error set.
+  requireNoError(error, "the library root can be listed");
+  for (const auto& entry : entries) {
+    std::filesystem::remove_all(entry, error);
+    requireNoError(error, "the library root can be emptied");
+  }
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small inputs are still in the stream's buffer here. Closing writes them out while a failure can
+  // be seen; the destructor would drop it.
+  out.close();
   require(out.good(), "an input file can be written");
 }
 
 std::string readFile(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  // A file that is not there reads as an empty one; any other failure ends the process.
+  if (error == std::errc::no_such_file_or_directory) return {};
+  requireNoError(error, "a file's size can be found");
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The iterators bypass the stream's state flags, so the size tells whether everything was read.
+  require(in.is_open() && bytes.size() == size, "a file is read to its end");
+  return bytes;
 }
 
 }  // namespace fuzz
